FastToExtendedBetween answers one question about two neighbouring values, w x 10^q and (w + 1) x 10^q, but it converts each of them from scratch. When the first conversion succeeds, the same power of five is looked up a second time and a second wide multiplication is done, although the two products differ by a single multiple of the power. Please make the interval check share that work, because it should not cost twice as much as a plain conversion. Every answer must stay exactly as it is today, including which inputs are declined and what is left in the output.

FastToExtendedBetween is currently two calls to FastToExtended joined by a comparison. Each call fetches the power for q through TabledPowerOfFive and passes it to Scale, which shifts the integer to the top of 128 bits and runs MultiplyWide. The exponent q is the same in both calls, so the second lookup returns exactly what the first one did. That lookup is not free: unless q falls on one of the directly tabled powers, TabledPowerOfFive performs a wide multiplication of its own. A typical successful interval check therefore does four wide multiplications where two are enough.

The second product follows from the first by distributivity. If shift is the one chosen for w, then (w + 1) << shift, taken as an unbounded integer, is (w << shift) plus 1 << shift. Multiplied by the mantissa, that is the first 256-bit product plus the mantissa shifted left by shift. One 256-bit addition, built from two 128-bit halves and a carry, replaces both the second lookup and the second multiplication.

To use this I need the work split along different lines. Scale currently multiplies and normalises in one function, while FastToExtended combines the lookup, the scaling and the rounding. I separate the normalisation into Normalise, which takes a raw product, and the rounding into RoundProduct, which takes a normalised product and the error of the power. Scale keeps its signature and meaning, so EstimateFloor needs no change. FastToExtended becomes the lookup followed by RoundProduct on the result of Scale, and ScaleBetween produces both ends for the interval check.

A smaller step would be to share only the lookup and still call Scale twice. That removes one repeated cost but keeps a multiplication whose result is already known up to an addition. Another route is to inspect rest for the lower end and decide directly whether the interval can reach the halfway point. That could be cheaper still, but it needs a new argument about error bounds and could decline different inputs. Rounding both exact 256-bit products with the existing rule keeps every decision where it is.

The delicate case is w = 2^k - 1, where w + 1 has one more bit than w. Today the second call then picks a shift one smaller, while ScaleBetween keeps the shift of w. The results still agree. The shifted w + 1 equals 2^128, so the sum is the mantissa times 2^128, which is below 2^256 and has its leading bit at 255. Today the product is half of that, with its leading bit at 254, and normalising moves it up by one. The smaller shift makes up for the smaller leading exponent, so top, low and the biased exponent all match.

Take w = 3 and q = 1. The power is exact, with mantissa 5 x 2^125 and exponent -125. The lower end uses shift 126 and gets biased exponent 254 - 125 + 1 - 126 + 16383 = 16387, which represents 30. For the upper end, today's code uses shift 125 and computes 254 - 125 + 1 - 125 + 16383 = 16388, which represents 40. With the shared shift of 126 the leading bit is 255, and 255 - 125 + 1 - 126 + 16383 is again 16388. The ends differ, so the answer is false both before and after.

For an accepted input, take w = 2^100 and q = 0, with mantissa 2^127 and exponent -127. The shift is 27 and the lower product is 2^254. Adding the shifted mantissa, 2^154, gives an upper end whose rest is 2^27 after normalisation, far below kHalf. Both ends round to significand 2^63 with biased exponent 16483, so the function returns true with 2^100, as it does today.

Three boundaries need care. With shift equal to 0, the high half of the added term must be zero, because a right shift by 128 is not allowed. With w = 0, the function must still return false before any scaling. With w at the largest UInt128, w + 1 wraps to zero and the second call declines today, after the first may already have written out. I keep that by testing w + 1 != 0 between the two roundings, which also leaves out with the same content in that failing case.

A test should pin down that FastToExtendedBetween agrees with two separate FastToExtended calls and a comparison of their significands and exponents. It should cover powers of two minus one, values of w with the top bit set, exact and rounded powers, and q at both ends of the table. Running it with CALC87_PORTABLE_UINT128 as well would check the carry on the two-word integer type.

@@ -15,10 +15,16 @@
     std::int64_t biased_exponent;  // of the top bit, in the 80-bit bias
 };
 
-ScaledProduct Scale(UInt128 w, std::int64_t q, const PowerOfFive& power) {
-    assert(w != 0);
-    const int shift = 128 - BitWidth(w);
-    auto [top, low] = MultiplyWide(w << shift, power.mantissa);
+// The products of w and of w + 1 with the same power.
+struct ScaledEnds {
+    ScaledProduct lower;
+    ScaledProduct upper;
+};
+
+// `product` is the power's mantissa times an integer shifted up by `shift`, at least 2^254.
+ScaledProduct Normalise(const Product256& product, int shift, std::int64_t q,
+                        const PowerOfFive& power) {
+    auto [top, low] = product;
     std::int64_t leading = 255;  // the product's leading bit
     if ((top >> 127) == 0) {
         top = (top << 1) | (low >> 127);
@@ -28,19 +34,34 @@
     return {top, low, leading + power.exponent + q - shift + ExtendedBits::kBias};
 }
 
-}  // namespace
+ScaledProduct Scale(UInt128 w, std::int64_t q, const PowerOfFive& power) {
+    assert(w != 0);
+    const int shift = 128 - BitWidth(w);
+    return Normalise(MultiplyWide(w << shift, power.mantissa), shift, q, power);
+}
 
-bool FastToExtended(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
-    PowerOfFive power;
-    if (w == 0 || !TabledPowerOfFive(q, power)) return false;
-    const auto [top, low, biased_exponent] = Scale(w, q, power);
+// Both ends for one multiplication: the upper product is the lower one plus the shifted
+// mantissa. It stays below 2^256, since w + 1 shifted alike is at most 2^128.
+ScaledEnds ScaleBetween(UInt128 w, std::int64_t q, const PowerOfFive& power) {
+    assert(w != 0);
+    const int shift = 128 - BitWidth(w);
+    const Product256 lower = MultiplyWide(w << shift, power.mantissa);
+    const UInt128 step_high = shift == 0 ? UInt128{0} : power.mantissa >> (128 - shift);
+    const UInt128 low = lower.low + (power.mantissa << shift);
+    const std::uint64_t carry = low < lower.low ? 1 : 0;
+    const Product256 upper{lower.high + step_high + carry, low};
+    return {Normalise(lower, shift, q, power), Normalise(upper, shift, q, power)};
+}
+
+// The product rounded to nearest, ties to even; `error` is that of the power in it.
+bool RoundProduct(const ScaledProduct& product, int error, bool negative, ExtendedBits& out) {
+    const auto [top, low, biased_exponent] = product;
     auto significand = static_cast<std::uint64_t>(top >> 64);
     const auto rest = static_cast<std::uint64_t>(top);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     // A rounded-up mantissa puts the product less than 2 x error units of `rest` above the
     // true one: harmless except where that could cross the halfway point.
-    if (power.error != 0 && rest >= kHalf &&
-        rest - kHalf <= 2 * static_cast<std::uint64_t>(power.error)) {
+    if (error != 0 && rest >= kHalf && rest - kHalf <= 2 * static_cast<std::uint64_t>(error)) {
         return false;
     }
     const bool guard = rest >= kHalf;
@@ -61,9 +82,22 @@
     return true;
 }
 
+}  // namespace
+
+bool FastToExtended(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
+    PowerOfFive power;
+    if (w == 0 || !TabledPowerOfFive(q, power)) return false;
+    return RoundProduct(Scale(w, q, power), power.error, negative, out);
+}
+
 bool FastToExtendedBetween(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
+    PowerOfFive power;
+    if (w == 0 || !TabledPowerOfFive(q, power)) return false;
+    const ScaledEnds ends = ScaleBetween(w, q, power);
     ExtendedBits upper{};
-    return FastToExtended(w, q, negative, out) && FastToExtended(w + 1, q, negative, upper) &&
+    // A w + 1 beyond 128 bits is declined, like any other end that cannot be converted.
+    return RoundProduct(ends.lower, power.error, negative, out) && w + 1 != 0 &&
+           RoundProduct(ends.upper, power.error, negative, upper) &&
            upper.significand == out.significand && upper.biased_exponent == out.biased_exponent;
 }
 
